The socket buffer properties "receive_buffer_size" and "send_buffer_size" take only a plain count of octets, although their documentation speaks of KiB, MiB and GiB. Someone who wants 4 MiB has to work out 4194304, where a slip is easy to miss. Accept a whole number directly followed by KiB, MiB or GiB as well, within the same range, and mention these units when a value is refused.

Both buffer properties hand their value straight to `read_number` with `kLeastBuffer` and `kMostBuffer`, so the text has to be a count of octets between 65536 and 1073741824. The public header describes the same range as 64 KiB to 1 GiB and the defaults as 4 MiB and 1 MiB. The user therefore reads one notation and has to write another. A mistyped digit in 4194304 can still fall within the range, and then nothing points it out.

I put the units into one small function that both properties call, and leave `read_number` alone. It is a template that other properties probably use too, for a lease time or a message size, where a unit of memory makes no sense or gains little. The spelling is exactly KiB, MiB and GiB, as in the documentation. I don't take a bare K or M, nor KB, because it is unclear whether those mean powers of 1000 or of 1024. A value without a unit still goes to `read_number` with the same two bounds, so plain counts are treated as they are today.

The range has to be checked before the multiplication, because the product of a large count and a unit can wrap around in 32 bits and land inside the range again. So I divide the bounds by the unit instead. The lower bound is rounded up, which gives 64 for KiB and 1 for MiB and GiB. The upper bound divides evenly and gives 1048576, 1024 and 1. Any count that passes has a product of at most `kMostBuffer`, and the sum used for rounding up also fits into 32 bits for GiB. The configured size is assigned only after the count has passed, so a refused value with a unit leaves it as it was.

Take "4MiB" for "receive_buffer_size". Today the bounds apply to the text as a whole, and `read_number` should refuse it because of the trailing letters, with "65536 to 1073741824" as the expected value. With the units it is read as the count 4, which lies between 1 and 1024, and the size becomes 4194304. "32KiB" is still refused, since 32 is below 64, and so is "2GiB", since 2 is above 1. A unit with no number before it, or a blank between the two, leaves a text that is not a plain number, which `read_number` should refuse as well.

The text for a refused buffer size has to name the units, or nobody learns of them from the error. I keep the range in octets at its beginning and append the units, so a search for the range still finds it. Both properties share this text, so it becomes a constant. A test should pin down "64KiB" and "1GiB" as the accepted ends, "63KiB" and "1025MiB" as refused, a count such as "4194305KiB" whose product would wrap, and a plain "65536" for both properties.

@@ -54,6 +54,29 @@
 
 constexpr std::uint32_t kLeastBuffer = 65536;
 constexpr std::uint32_t kMostBuffer = 1u << 30;
+constexpr const char* kBufferSizes = "65536 to 1073741824, or as much in KiB, MiB or GiB";
+
+/// A unit that may directly follow the number of a buffer's size.
+struct Unit {
+  std::string_view name;
+  std::uint32_t octets;
+};
+constexpr Unit kUnits[] = {{"KiB", 1u << 10}, {"MiB", 1u << 20}, {"GiB", 1u << 30}};
+
+bool read_buffer_size(std::string_view text, std::uint32_t& size) {
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = unit.name.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.name) { continue; }
+    text.remove_suffix(length);
+    // The range is checked in the unit, the least rounded up, so that the product cannot wrap.
+    const std::uint32_t least = (kLeastBuffer + unit.octets - 1) / unit.octets;
+    std::uint32_t count = 0;
+    if (!read_number(text, least, kMostBuffer / unit.octets, count)) { return false; }
+    size = count * unit.octets;
+    return true;
+  }
+  return read_number(text, kLeastBuffer, kMostBuffer, size);
+}
 
 /// A property, and what it takes.
 struct Own {
@@ -91,14 +114,14 @@
      "1500 to 65500"},
     {"receive_buffer_size",
      [](std::string_view value, EngineConfig& config) {
-       return read_number(value, kLeastBuffer, kMostBuffer, config.receive_buffer_size);
+       return read_buffer_size(value, config.receive_buffer_size);
      },
-     "65536 to 1073741824"},
+     kBufferSizes},
     {"send_buffer_size",
      [](std::string_view value, EngineConfig& config) {
-       return read_number(value, kLeastBuffer, kMostBuffer, config.send_buffer_size);
+       return read_buffer_size(value, config.send_buffer_size);
      },
-     "65536 to 1073741824"}};
+     kBufferSizes}};
 
 // What is wrong with it; null when nothing is.
 const char* read_own(std::string_view name, std::string_view value, EngineConfig& config) {
